The function passed to LiveRecord::update() runs with the book's mutex held. If it calls the same book, or a non-empty handle from that book, the thread locks a mutex it already owns. Typically that thread then hangs, and other threads that need the book wait behind it with no hint of the cause. Such a call should raise std::logic_error with a message that names the mistake, also when an update() on a second book runs in between. Calls from other threads, calls on other books and work on the record passed in should behave as today.

update() takes a std::lock_guard on *guard_ and then calls change(slot_->record). The comment above it already warns that std::mutex is not recursive and that calling the book or a handle from inside would deadlock. So the rule is known, but only the comment enforces it. Formally, locking a std::mutex that the calling thread owns is undefined behaviour; in practice the thread usually blocks forever, and it keeps the mutex while it does.

The mistake is easy to make. The strategy code gets a handle from positions.live(symbol), calls position.copy() on it and then position.update() with a lambda that captures by reference. Inside that lambda both the handle and the record parameter are in scope, and both have get(), set(), number() and text() with the same arguments. Writing position.number(...) where record.number(...) is meant compiles cleanly. The book is also shared by the scan thread, the display loop and the manual-close threads, so one slip probably stalls the whole application and not just one decision.

Take a held symbol BTCUSDT whose record has trailing_stage set to 2, and a change that calls position.number("trailing_stage") on its own handle. Today number() finds a non-null slot_, reaches std::lock_guard lock(*guard_) and typically never returns. With the new lock the same call raises std::logic_error before it touches the mutex, and the exception leaves through update(), which releases the mutex on the way out. A change that calls record.number("trailing_stage") takes no lock and gets 2.0 both today and afterwards.

Switching to std::recursive_mutex would look simpler, but the type is part of the LiveRecord constructor and of the guard_ members, so the header would have to change. It would also permit the wrong thing. A change could then call erase() or put() on its own symbol and go on writing into a slot that the book has already dropped. I would rather report the misuse than give it a meaning.

Running the change on a copy with the mutex released would avoid the deadlock as well. However, another thread could then write between the copy and the write-back, and update() would no longer be a single step. Retrying on a conflict would call the function more than once, which callers do not expect. The mutex therefore stays held during the change, and only the way of acquiring it differs.

I put a small BookLock class in an anonymous namespace and use it in place of std::lock_guard. A thread_local pointer, innermost_lock, refers to the newest BookLock of the current thread, and each BookLock remembers the one outside it. The constructor walks that chain and throws if one of those locks already holds the same mutex. Otherwise it locks the mutex and puts itself at the head of the chain. The destructor restores the former head and unlocks. As the chain is per thread, it needs no synchronisation of its own.

Remembering only the last mutex would not be enough. Suppose a change on book A calls update() on a handle of book B, and that inner change calls A.size(). The last mutex taken is B's, so a single pointer would let the call through to the deadlock. The chain still contains A's lock, so size() throws. Using B on its own inside a change on A remains legal, because its mutex is a different object.

Each member that locks has to use BookLock, because any of them can be called from inside a change: the single-field handle methods, copy(), snapshot(), symbols() and the rest, including put() and erase(). update() itself needs it twice over, since it both registers the outer lock and must refuse a nested update() on the same book. An empty handle still returns before it reaches the lock, so it stays harmless inside a change. Outside a change the chain is empty, and the extra cost is one comparison with null plus three pointer writes.

If the constructor throws, the destructor does not run, so a refused call neither alters the chain nor unlocks a mutex it did not take. The refusal does not roll anything back: fields the change wrote before the bad call stay written, just as with any other exception from a change. A change may also catch the std::logic_error itself and carry on with its record. The comment above update() has to describe the exception instead of the deadlock.

A test should call a handle method, a book read such as size(), and put() from inside update(), and expect std::logic_error from each. After that, a plain copy() on the same thread must succeed, which shows that the mutex and the chain are both released. The two-book case deserves a check of its own, with B usable inside A's change and A refused inside B's. A second thread that reads during a long change should still wait and then get its value, not an exception.

@@ -8,6 +8,39 @@
 #include "strategy/position_book.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+class BookLock;
+thread_local const BookLock* innermost_lock = nullptr;  // newest lock held by this thread
+
+// Holds a book's mutex for a scope. The locks of one thread form a chain, so that taking a mutex
+// the thread already holds raises std::logic_error instead of hanging. The whole chain is
+// searched, since a change on one book may itself update another.
+class BookLock {
+  public:
+    explicit BookLock(std::mutex& guard) : guard_(guard), outer_(innermost_lock) {
+        for (const BookLock* held = outer_; held != nullptr; held = held->outer_) {
+            if (&held->guard_ == &guard)
+                throw std::logic_error("position book used from inside its own update()");
+        }
+        guard_.lock();
+        innermost_lock = this;
+    }
+    ~BookLock() {
+        innermost_lock = outer_;
+        guard_.unlock();
+    }
+    BookLock(const BookLock&) = delete;
+    BookLock& operator=(const BookLock&) = delete;
+
+  private:
+    std::mutex& guard_;
+    const BookLock* outer_;
+};
+
+}  // namespace
 
 // Sharing ownership of both the mutex and the slot lets a handle outlive its entry, and even the
 // book itself.
@@ -19,70 +52,70 @@
     // the lock dereferences guard_.
     if (!slot_)
         return false;
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     return slot_->record.has(key);
 }
 
 Json PositionBook::LiveRecord::get(const std::string& key) const {
     if (!slot_)
         return Json();
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     return slot_->record.get(key);
 }
 
 void PositionBook::LiveRecord::set(const std::string& key, Json value) {
     if (!slot_)
         return;
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     slot_->record.set(key, std::move(value));
 }
 
 std::optional<double> PositionBook::LiveRecord::number(const std::string& key) const {
     if (!slot_)
         return std::nullopt;
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     return slot_->record.number(key);
 }
 
 std::string PositionBook::LiveRecord::text(const std::string& key) const {
     if (!slot_)
         return {};
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     return slot_->record.text(key);
 }
 
 PositionRecord PositionBook::LiveRecord::copy() const {
     if (!slot_)
         return {};
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     return slot_->record;
 }
 
 // The change runs with the mutex held, and std::mutex is not recursive: it must work on the record
-// it is given, since calling the book or a handle from inside would deadlock. If it throws, the
-// lock is released but fields already written stay written.
+// it is given, since calling the book or one of its handles from inside raises std::logic_error.
+// If the change throws, the lock is released but fields already written stay written.
 void PositionBook::LiveRecord::update(const std::function<void(PositionRecord&)>& change) {
     if (!slot_)
         return;
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     change(slot_->record);
 }
 
 PositionBook::PositionBook() : guard_(std::make_shared<std::mutex>()) {}
 
 bool PositionBook::contains(const std::string& symbol) const {
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const auto& entry) { return entry.first == symbol; });
 }
 
 std::size_t PositionBook::size() const {
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     return entries_.size();
 }
 
 std::vector<std::string> PositionBook::symbols() const {
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     std::vector<std::string> out;
     out.reserve(entries_.size());
     for (const auto& entry : entries_)
@@ -91,7 +124,7 @@
 }
 
 std::optional<PositionRecord> PositionBook::copy(const std::string& symbol) const {
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     for (const auto& entry : entries_) {
         if (entry.first == symbol)
             return entry.second->record;
@@ -102,7 +135,7 @@
 // One lock covers the whole loop, so the records belong to the same moment; calling symbols() and
 // then copy() for each could miss a symbol erased in between.
 std::vector<std::pair<std::string, PositionRecord>> PositionBook::snapshot() const {
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     std::vector<std::pair<std::string, PositionRecord>> out;
     out.reserve(entries_.size());
     for (const auto& entry : entries_)
@@ -111,7 +144,7 @@
 }
 
 PositionBook::LiveRecord PositionBook::live(const std::string& symbol) const {
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     for (const auto& entry : entries_) {
         // The slot is shared, not copied. After a put() for the same symbol this handle still
         // points to the former record, so call live() again to reach the new one.
@@ -126,7 +159,7 @@
     // wait.
     auto slot = std::make_shared<Slot>();
     slot->record = std::move(record);
-    std::lock_guard lock(*guard_);
+    BookLock lock(*guard_);
     // A replaced record keeps its place in the order but gets a slot of its own: a thread
     // still holding the old one writes into that, as after an erase, never into the new one.
     for (auto& entry : entries_) {
@@ -141,7 +174,7 @@
 bool PositionBook::erase(const std::string& symbol) {
     std::shared_ptr<Slot> dropped;  // released after the lock, outside the guard
     {
-        std::lock_guard lock(*guard_);
+        BookLock lock(*guard_);
         const auto it = std::find_if(entries_.begin(), entries_.end(),
                                      [&](const auto& entry) { return entry.first == symbol; });
         if (it == entries_.end())
